The GEOS comparison tests for regions manage ownership by hand. While polygons and multipolygons are being assembled, their rings and parts sit in vectors of raw pointers, so if GEOS refuses a later piece, the earlier ones leak. The code that builds test regions likewise spells out `new qcRegion` wherever it needs one, in one case handing the bare pointer to a growing vector. We want every geometry and region here to have an owner from creation until GEOS or a handle takes it over, with the same shapes and the same checks as today.

`polygon` collects the inner rings in a `std::vector<GEOSGeometry*>` and calls `release()` on each ring as soon as it is made. From that moment until `GEOSGeom_createPolygon_r` receives the array, nothing owns those rings, because the destructor of the vector frees the pointers' storage and not what they point to. `multiPolygon` does the same with whole polygons. The code is correct as long as every step succeeds, but it is the old idiom that `Geometry`, a `unique_ptr` with a GEOS deleter, exists to replace.

The steps in between can fail. `ring` and `polygon` go through `checked`, which throws `std::runtime_error` when GEOS returns null. The outer ring is even built last, inside the argument list of the polygon call, at a point where all the holes are already released. A failing test would then also leak, and under a leak checker the second report would distract from the first.

Take a region with three holes where GEOS refuses the ring of the third. Today the vector holds two raw pointers when the exception leaves `polygon`, and both rings are lost. If the outer ring is the one refused, all three are lost. With a `std::vector<Geometry>` the same exception destroys two rings in the first case. In the second case no hole has been built yet, because I make the outline first. Likewise, a set of four regions whose third polygon fails loses two finished polygons today, and none once the parts are held as `Geometry`.

GEOS still wants an array of raw pointers, so the release has to happen somewhere. I put it in one small function, `released`, which takes the owning vector by value and returns the raw one. It reserves the full size before it releases anything. If that allocation throws, the geometries are still owned by the parameter, and after it the `push_back` calls cannot reallocate. Between its return and the GEOS call there is only a size conversion and the release of the outline, neither of which throws.

I considered keeping the raw vectors and adding a `try` block that destroys their contents. That would repeat the deleter by hand in two functions and is easy to get wrong. Another possibility is a vector of `Geometry` with a release loop written out in both places. That is safe too, but the reserve-before-release order is the subtle part, so I prefer to state it once with a comment.

The regions show the same habit in a milder form. In `rowOfRegions`, `holes.emplace_back(new qcRegion)` passes a bare pointer into a vector that may have to grow. If the growth throws, the new region has no handle yet and leaks. Beyond that, the pattern of making an empty region, then mapping into it through a dereferenced handle, appears once for the outline and once for the holes, the second time through `*holes.back()`. A helper `mapped`, which returns the image in its handle, covers both, and the loop over the holes becomes one line.

The two places that write `Handle(new qcRegion(points, keep))` inside a `push_back` do not leak, since the handle exists before the vector is touched. I still move them to a helper, `regionOf`, so that a shared region built from points is created in one way and its repair mode `keep` is given in one place. Leaving them as they are would keep the explicit allocation in the middle of the code that describes the shapes, which is the part a reader cares about.

In `rowOfRegions` I also collect the moved holes in `Handles` instead of a vector of `qcPtrHandle<qcRegion>`. `holes` has an overload for either kind of handle, and the conversion from the mutable handle to the const one is already used where `moved` is appended to `regions`. `map` writes only the outline and leaves the result without holes, so the moved holes still have to be attached explicitly afterwards, as now. The comment on `mapped` says so, because a caller could otherwise expect the holes to come along.

A region without holes deserves a look, since simple outlines probably produce exactly that. Today `holes` is empty, so the call gets the `data()` of an empty vector and a count of 0. Under the new lines `released` reserves 0 elements and returns an empty vector, so the call again gets a count of 0. The order of inner rings and parts is kept as well, because `released` walks the vector from front to back.

No random number is drawn at a different point: the helpers take finished points or finished regions, and the calls on `random` around them stay in their order. The seeded shapes are therefore the same, and the existing comparisons already pin down the results, so I add no test for the failure path; provoking a refusal from GEOS on purpose would test the helpers and not the regions. `released` is called with `std::move`, so I include `<utility>` for it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <cntr/regionst.h>
@@ -24,23 +25,35 @@
 // they were generated.
 constexpr auto keep = qcContourDefs::eNoIntersectionRepair;
 
-// Each hole's outline becomes an inner ring; all rings are released into the polygon, which GEOS
-// then owns.
+/// Gives up the geometries for a call of GEOS that takes ownership of them. To be called right
+/// before it, when nothing else can fail.
+std::vector<GEOSGeometry*> released(std::vector<Geometry> geometries) {
+  std::vector<GEOSGeometry*> raw;
+  // Room for all is made first, so that nothing throws once the first geometry has been released.
+  raw.reserve(geometries.size());
+  for (Geometry& geometry : geometries) raw.push_back(geometry.release());
+  return raw;
+}
+
+// Each hole's outline becomes an inner ring; the polygon takes ownership of all rings once every
+// one of them has been made.
 Geometry polygon(const qcRegion& region) {
-  std::vector<GEOSGeometry*> holes;
-  for (const Handle& hole : region.holes()) holes.push_back(ring(hole->points()).release());
-  const auto count = static_cast<unsigned>(holes.size());
-  return checked(
-      GEOSGeom_createPolygon_r(geos(), ring(region.points()).release(), holes.data(), count));
+  Geometry outline = ring(region.points());
+  std::vector<Geometry> holes;
+  for (const Handle& hole : region.holes()) holes.push_back(ring(hole->points()));
+  std::vector<GEOSGeometry*> inner = released(std::move(holes));
+  const auto count = static_cast<unsigned>(inner.size());
+  return checked(GEOSGeom_createPolygon_r(geos(), outline.release(), inner.data(), count));
 }
 
 // Each region, holes included, becomes one part of the collection, which takes ownership of the
-// parts.
+// parts once every one of them has been made.
 Geometry multiPolygon(const qcRegionSet& set) {
-  std::vector<GEOSGeometry*> parts;
-  for (const Handle& region : set.regions()) parts.push_back(polygon(*region).release());
-  return checked(GEOSGeom_createCollection_r(geos(), GEOS_MULTIPOLYGON, parts.data(),
-                                             static_cast<unsigned>(parts.size())));
+  std::vector<Geometry> parts;
+  for (const Handle& region : set.regions()) parts.push_back(polygon(*region));
+  std::vector<GEOSGeometry*> polygons = released(std::move(parts));
+  const auto count = static_cast<unsigned>(polygons.size());
+  return checked(GEOSGeom_createCollection_r(geos(), GEOS_MULTIPOLYGON, polygons.data(), count));
 }
 
 // The boundary of a polygon is its outer and inner rings as lines, so a distance to it does not
@@ -131,6 +144,16 @@
 // Never fewer than 5 vertices.
 std::size_t vertexCount(shapes::Random& random) { return 5 + random.below(196); }
 
+/// A shared region through the points, not repaired.
+Handle regionOf(const Points& points) { return Handle(new qcRegion(points, keep)); }
+
+/// The image of the region's outline; holes do not come along.
+qcPtrHandle<qcRegion> mapped(const qcRegion& region, const qcXform<2>& xform) {
+  const qcPtrHandle<qcRegion> image(new qcRegion);
+  region.map(xform, *image);
+  return image;
+}
+
 /// A smooth star with three star-shaped holes that keep clear of it and of each other.
 qcRegion regionWithHoles(shapes::Random& random) {
   qcRegion region(shapes::smoothStar(vertexCount(random), random.next()), keep);
@@ -139,7 +162,7 @@
     Points points = shapes::spikyStar(vertexCount(random), random.next());
     const double scale = random.uniform(0.05, 0.25);
     shapes::scaleAndShift(points, scale, center - Point(640, 480) * scale);
-    holes.push_back(Handle(new qcRegion(points, keep)));
+    holes.push_back(regionOf(points));
   }
   // The three holes are set in one call, after all of them are made.
   region.holes(holes);
@@ -209,14 +232,10 @@
     const qcRegion region = regionWithHoles(random);
     // Region i is moved by 1500 × i along x, so the regions lie side by side.
     const qcXform<2> aside(qcMatrix<2>(), Point(1500.0 * static_cast<double>(i), 0.0));
-    const qcPtrHandle<qcRegion> moved(new qcRegion);
-    region.map(aside, *moved);
+    const qcPtrHandle<qcRegion> moved = mapped(region, aside);
     // The holes are moved one by one and attached to the moved outline.
-    std::vector<qcPtrHandle<qcRegion>> holes;
-    for (const Handle& hole : region.holes()) {
-      holes.emplace_back(new qcRegion);
-      hole->map(aside, *holes.back());
-    }
+    Handles holes;
+    for (const Handle& hole : region.holes()) holes.push_back(mapped(*hole, aside));
     moved->holes(holes);
     regions.push_back(moved);
   }
@@ -372,7 +391,7 @@
       // Each outline is scaled by 0.05 to 0.5 and shifted by up to 500 in x and y, so the two may
       // overlap, touch, nest or lie apart.
       shapes::scaleAndShift(points, scale, {x, random.uniform(0, 500)});
-      regions.push_back(Handle(new qcRegion(points, keep)));
+      regions.push_back(regionOf(points));
     }
     const bool crosses = qcRegionSet(regions, keep).isSelfIntersecting();
     // GEOS is asked whether the two rings meet, so a region nested inside the other without
